A malformed cycle profile granularity is reported only when packaging starts, and a malformed host write jitter setting only after the host input image has been built. By then the run has compiled its kernels and planned the MLP, and all of that work is lost to a typing mistake. Such a value should end the run before any kernel is compiled, with the same error text as today, even if a later stage would also have failed. A run must still ignore the settings it does not use: the granularity without a profile output, and the jitter in a package-only run.

Two groups of environment settings are read in the middle of the run. `ProfileGranularity::from_environment` is called inside the profiling branch, immediately before `package_graph_profiled_with`, so the graph already exists when the value is checked. `HostRunOptions::from_environment` is called after `host.input_image.build()` and after `run_start` is taken, immediately before `run_host_with_options`. Both calls can fail on the text of a variable alone. Nothing computed earlier in the run influences them, so their position only delays the error.

Take a run with `IPU_PROFILE_OUTPUT` set, `IPU_PROFILE_AGGREGATE` absent and `IPU_PROFILE_GRANULARITY` set to "tile". Only "graph", "phase" and "step" are accepted, so the step "reading the profile granularity" fails, but today that happens after the kernels are compiled and the MLP is planned. With `IPU_HOST_WRITE_JITTER_MAX_US` set to "10us" on a device run, the step "reading the run options" fails even later, once the input image is in memory, which is over 130 MB at the default shape. Any package or memory profile the run was asked for has probably replaced its old file by then, although the run is refused. After the change, both values fail at their same steps before the first `compile_kernel` call.

I want both reads in one small function, `read_run_options`, that returns a `RunOptions` holding an optional granularity and a `HostRunOptions`. Hoisting the two calls separately into `run` would also work, but then the conditions that decide whether each variable matters would sit loose in a long function. Moving the reads into `read_settings` would be the other natural home, but that changes `Settings`, which other files share, and the problem can be solved entirely here.

The conditions matter as much as the position. Today the granularity is read only when `settings.profile_output` is set, and that includes a package-only run, because the variable still selects profiled packaging there. The jitter is read only by a run that reaches the device. The function keeps both rules, so a package-only run with "10us" in the jitter variable still succeeds, and a run without a profile output still ignores "tile". For a package-only run the host options stay value-initialised, which means no jitter, and nothing uses them.

I place the call directly after `make_work_directory` rather than directly after `read_settings`. A bad output path or an unusable work directory therefore still takes precedence over a bad option, as it does now. It also keeps the documented rule that a failed run leaves its work directory in place, except that the directory is now still empty of kernels. The granularity is read before the jitter, so a device run with both malformed still names the granularity.

What does change is precedence against the stages in between. If the granularity is "tile" and a kernel would also fail to compile, the run now reports the granularity, where today it reports the kernel. That follows directly from checking early and is the purpose of the change. The step names are kept word for word, so the line on standard error for a single malformed value stays the same.

In the packaging branch, the condition becomes whether `options.granularity` has a value. This is equivalent to the present test, since a successful read fills it exactly when `settings.profile_output` is set, and `profile_layout` is still assigned only there. The logged run time no longer includes reading the options, which is a negligible difference. `IPU_CLOCK_HZ` is a separate matter: `write_cycle_profile` reads it and places its own failures, so I leave that to it.

A test should pin down that "tile" with a profile output fails at "reading the profile granularity" with no kernel file in the work directory. A second should do the same for "10us" at "reading the run options" on a device run, and also check that an existing package file is untouched. Two more should confirm that a package-only run accepts the malformed jitter and that a run without a profile output accepts the malformed granularity.

@@ -1,11 +1,11 @@
 /*
  * Drives one run from settings to verdict: it reads the settings, opens the outputs, makes the
- * work directory and checks the outputs against it, compiles the kernels, plans the MLP, builds
- * the graph and packages it, and then, unless only a package is wanted, runs it on the device and
- * checks what comes back. Each stage runs inside a step, so a failure says where it happened, and
- * IPU_TRY returns the first failure as it stands. The graph's lifetime depends on the flag that
- * keep_results_until_exit sets. exit_status turns the result into a status and one line on
- * standard error.
+ * work directory and checks the outputs against it, reads the options of the packaging and of the
+ * device run, compiles the kernels, plans the MLP, builds the graph and packages it, and then,
+ * unless only a package is wanted, runs it on the device and checks what comes back. Each stage
+ * runs inside a step, so a failure says where it happened, and IPU_TRY returns the first failure
+ * as it stands. The graph's lifetime depends on the flag that keep_results_until_exit sets.
+ * exit_status turns the result into a status and one line on standard error.
  */
 #include "hestrel/program.hpp"
 
@@ -96,6 +96,25 @@
   return work;
 }
 
+// What the packaging and the device run take from the process environment.
+struct RunOptions {
+  std::optional<ProfileGranularity> granularity;  // set exactly when the package is profiled
+  HostRunOptions host;                            // left at the default for a package-only run
+};
+
+// Reads only the options this run uses, so a malformed value that it would ignore is no error.
+StepResult<RunOptions> read_run_options(const Settings& settings) {
+  RunOptions options;
+  // A package-only run is profiled too when it names a profile output.
+  if (settings.profile_output) {
+    options.granularity =
+        IPU_TRY(step("reading the profile granularity", [] { return ProfileGranularity::from_environment(); }));
+  }
+  if (!settings.package_only)
+    options.host = IPU_TRY(step("reading the run options", [] { return HostRunOptions::from_environment(); }));
+  return options;
+}
+
 }  // namespace
 
 void keep_results_until_exit() { keep_until_exit = true; }
@@ -112,6 +131,8 @@
   Outputs outputs = IPU_TRY(open_outputs(settings, caller_descriptors));
   const std::filesystem::path& work = settings.work_directory;
   WorkDirectory work_directory = IPU_TRY(make_work_directory(settings, outputs, caller_descriptors));
+  // Read before any kernel is compiled, so that a malformed value does not cost the work before its use.
+  const RunOptions options = IPU_TRY(read_run_options(settings));
 
   const ipu_elf::Toolchain toolchain = ipu_elf::Toolchain::from_sdk(std::move(settings.sdk_root));
   KernelArtifacts kernels;
@@ -146,9 +167,8 @@
   std::optional<ProfileLayout> profile_layout;
   // profile_layout is set only on this branch, so the cycle profile further down is written only
   // when both that output and this layout exist.
-  if (settings.profile_output) {
-    const ProfileGranularity granularity =
-        IPU_TRY(step("reading the profile granularity", [] { return ProfileGranularity::from_environment(); }));
+  if (options.granularity) {
+    const ProfileGranularity granularity = *options.granularity;
     auto [profiled, layout] = IPU_TRY(packaging_step(
         "packaging with cycle profiling", [&] { return package_graph_profiled_with(graph, objects, granularity); }));
     application = std::move(profiled);
@@ -176,11 +196,9 @@
       IPU_TRY(step("building the host input image", [&] { return host.input_image.build(); }));
   // Started after the input image is built, so the logged run time leaves that build out.
   const auto run_start = std::chrono::steady_clock::now();
-  const HostRunOptions options =
-      IPU_TRY(step("reading the run options", [] { return HostRunOptions::from_environment(); }));
   const std::vector<uint8_t> output = IPU_TRY(step("running on device " + quote_path(settings.device), [&] {
     return run_host_with_options(platform, application, settings.bootloader, settings.configuration, settings.device,
-                                 input_image, options);
+                                 input_image, options.host);
   }));
   IPU_TRY(step("checking the output", [&] {
     return verify_output(settings.shape.batch, settings.shape.width, settings.shape.layers, output, output_placements);
